The engine's shake starts abruptly: on the first animated frame the node jumps off its rest pose by a large part of the shake amplitude, and it can snap back just as abruptly when a run or a failed crank ends by itself. Let the shake build up from the rest pose and die down before those two timed endings, so that the engine does not visibly pop. Full-strength shaking in between should stay as it is.

Pose builds `wave` from three sines with fixed offsets of 0, 1.1 and 2.3 radians and applies it at full amplitude from the first frame. Those offsets keep the shake from looking like a plain wobble, but they also mean that `wave` is not zero at phase 0: its y component is sin(1.1), about 0.89, and its z component is sin(2.3), about 0.75. The node therefore leaves its rest pose in one step. The end has the same flaw, because nothing in these lines reduces the amplitude before the animation stops and the node returns to `restPosition_` and `restRotation_`.

Removing the offsets would cure only the start, and it would make the three axes begin in step. I prefer to keep the waves and scale them by a strength between 0 and 1. Since `wave` feeds both the position and the rotation, scaling it once covers both. The strength is the product of two `glm::smoothstep` ramps: one grows over the first 0.1 of `phase_`, the other falls over the last 0.25 seconds before a known stop. Using the phase for the build-up needs no extra stored start time, and it means that an animation whose phase is frozen at 0 rests at the rest pose instead of holding an arbitrary offset.

The time left depends on the state. While Running, it is `runEndTime_ - Now()`. While Starting with `canRun_` false, the crank itself is about to end, so it is `runStartTime_ - Now()`. A repaired engine that is still cranking goes on to run, so it must not fade there, and neither should an animation switched on directly through `SetAnimate`, which has no known end. In those cases the fall-off ramp stays at 1. Shutting the engine in the middle of a crank is a request to stop at once, so I leave it immediate.

Take `shakeOffset.y` of 0.02, `shakeFrequency` of 1 and a phase of 0.01. Today the y wave is about 0.926 and the node moves by about 0.0185. With the build-up the strength is 0.028, so the node moves by about 0.0005. From phase 0.1 on, away from a timed ending, the strength is exactly 1 and the pose is what it is today. With 0.125 seconds left the strength is 0.5, and with 0.05 seconds left it is about 0.1. A run or crank shorter than the two ramps together simply may not reach full strength, which suits such a short burst.

A test should pin down a small displacement on the first animated frame, the unchanged pose in the middle of a run, and a shrinking displacement near the end of both a run and a failed crank. It should also check that a repaired engine does not fade between cranking and running. The turning of the spinners does not use `wave`, so it should stay the same. An existing test that expects an exact pose within the first 0.1 of phase would need checking, though I think one is unlikely.

@@ -13,6 +13,23 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Time.h"
 #include "rooms/workshop/CarEuler.h"
+
+namespace {
+
+// The phase over which the shake builds up. Cranking plays at half speed, so there a phase of 0.1
+// takes 0.2 seconds.
+constexpr float kShakeGrowPhase = 0.1f;
+// The seconds before a timed stop over which the shake dies down.
+constexpr float kShakeFadeSeconds = 0.25f;
+
+// The part of the full shake to show, 0 to 1: 0 at phase 0 and when no time is left, so the
+// engine leaves its rest pose and comes back to it without a jump.
+float ShakeStrength(float phase, float secondsLeft) {
+  return glm::smoothstep(0.0f, kShakeGrowPhase, phase) *
+         glm::smoothstep(0.0f, kShakeFadeSeconds, secondsLeft);
+}
+
+}  // namespace
 
 float CarAnimationEngine::Now() const {
   return static_cast<float>(GetTime().PlayTime());
@@ -116,8 +133,18 @@
   }
   constexpr float kTau = 6.2831853f;
   const float w = kTau * shakeFrequency * phase_;
-  // Three incommensurate waves so the shake does not look like a plain wobble.
-  const glm::vec3 wave(std::sin(w), std::sin(w * 1.31f + 1.1f), std::sin(w * 0.77f + 2.3f));
+  // Only a run and the crank of an engine that is not repaired have a known end. A repaired
+  // engine goes from cranking to running at full shake.
+  float secondsLeft = kShakeFadeSeconds;
+  if (state_ == State::Running)
+    secondsLeft = runEndTime_ - Now();
+  else if (state_ == State::Starting && !canRun_)
+    secondsLeft = runStartTime_ - Now();
+  // Three incommensurate waves so the shake does not look like a plain wobble. They are not all 0
+  // at phase 0, which is why the strength has to start there.
+  const glm::vec3 wave =
+      ShakeStrength(phase_, secondsLeft) *
+      glm::vec3(std::sin(w), std::sin(w * 1.31f + 1.1f), std::sin(w * 0.77f + 2.3f));
   node->SetLocalPosition(restPosition_ + shakeOffset * wave);
   node->SetLocalRotation(restRotation_ * CarEuler(shakeAngles * glm::vec3(wave.y, wave.z, wave.x)));
   // At a spinRate of 6, a phase of 0.5 gives three turns, applied to the stored rest rotation and
